The window tests check where the floating controls lie, and at what distance from each side the pointer counts as inside, with the main window at (100, 50) and 800 by 500. The side checks also use just the middle of each side. Code that took the position, size or margins from fixed numbers could pass them. Please have the placement test also cover a taller window further into the screen and one in the screen's top left corner. The pointer test should also cover a smaller window placed elsewhere, and the four corners of the usual window. The existing checks must stay.

The two tests concerned are `placedOverTheWindow` and `edges`. Both construct `Host host;` without an argument, so both get the host's default geometry, which is (100, 50) with a size of 800 by 500. The placement test then compares against literals such as `QRect(130, 478, 740, 60)` for the bar, and `edges` compares against offsets such as 796 and 497. Those literals are correct, but they describe a single window.

That leaves a gap in what the tests can detect. If the right limit were taken as a fixed 796 instead of the window's width less 4, the rows "3 from the right" and "4 from the right" would still pass. The same holds for a bar whose origin ignored the main window's position. The placement test does resize the player window to 600 by 400, so the bar's dependence on the size is partly pinned, but its dependence on the position is not.

The host already accepts a geometry in its constructor, so nothing outside this file has to change. I make the geometry a data column in both tests and pass it to `Host host(geometry)`. A separate test function with a second set of hard-coded numbers would repeat the body of `placedOverTheWindow` for no gain, and the neighbouring tests are already driven by data functions.

For the placement test I keep the expected rectangles as literals in the rows instead of computing them in the body. A helper that computed the bar's rectangle from the window would restate the formula under test, and a mistake in the helper could hide a mistake in the program. With literals, the present numbers survive unchanged in the row "usual place", so it is easy to confirm that no check has been loosened. Four columns are enough: the main window's geometry, the bar, the popup, and the bar after the resize.

The expected values for the new rows follow from the present ones. The bar starts 30 to the right of the window, is 60 narrower than it, and its top lies 72 above the window's bottom edge: 50 + 500 - 72 is 478, and after the resize 50 + 400 - 72 is 378. For a window at (400, 200) of 800 by 600, this gives a top of 200 + 600 - 72, which is 728, so the bar is `QRect(430, 728, 740, 60)`. After the resize to 600 by 400 it is `QRect(430, 528, 540, 60)`.

The popup needs more care. The present lines give its rectangle for a window width of 800 only: 25 in from the left, 25 down, 775 wide and 50 high. Its width probably follows the window's width, but no present check establishes that. I therefore keep the width at 800 in all the placement rows and vary the position and the height. The popup's expected rectangle is then the known one, moved with the window.

The third placement row puts the window at (0, 0). This is where a maximised window starts, and there the global and the local coordinates coincide. The bar is expected at `QRect(30, 428, 740, 60)` and the popup at `QRect(25, 25, 775, 50)`. This row complements the other two, because a position that was clamped to some minimum would show up here.

The overlay check is already an expression, since the overlay's own size is read at run time. I replace 900, 50 and 500 in it with the values of the geometry. For the usual window, `geometry.topLeft() + QPoint(geometry.width() - overlay.width(), ...)` gives 100 + 800 less the overlay's width, which is the same as 900 less that width. The halving of the remaining height is written as before, and the heights in the rows are all even, so the rounding behaves as it does today.

For `edges`, the second window is 600 by 400 at (400, 200). I choose the position so that its limits do not coincide on the screen with those of the usual window. At x = 300 the right-hand limit would be 300 + 596, which is 896, and the usual window has 100 + 796, also 896. A fixed screen coordinate would then pass unnoticed. At x = 400 the limit lies at 996, and the bottom one at 200 + 396, which is 596, against 546 for the usual window.

One example shows the difference. Suppose the right limit were the constant 796. Under the present rows, offset 797 is outside and offset 796 is inside, so both pass. With the smaller window, the row "3 from the right, smaller window" uses offset 597, which such code would take for inside. `settle` would wait for the flag to become false, and the row would fail. With a limit that follows the width, 597 is outside, 596 is inside, and both rows pass.

The corners are the other gap. Every present offset lies halfway along one side, so one coordinate is always far from its limits. For each corner of the usual window I add a point that is 4 from both sides, which must be inside, and a point that is 3 from one side and 4 from the other, which must be outside. These values follow from the margin the side rows already fix. For the bottom corners I also have to stay clear of the bar: it covers offsets from 30 to 769 across, while the corner points are at 4 or at 796 and 797.

The body of `edges` reaches an outside point by way of an inside one, which today is `at(400, 250)`. In the smaller window this has to be the window's own middle, so I compute it from the width and the height. I do not use `geometry.center()`, because `QRect` rounds it from the last pixel and would give (499, 299) for the usual window, whereas the test uses (500, 300) now. Half of 800 and half of 500 give exactly the present offset. The outside resting point (1500, 1100) lies beyond both windows, so it can stay.

The helper `at` keeps its fixed origin, since other tests probably rely on it with the default host. Its comment states flatly that the main window lies at (100, 50), which stops being true for the new rows, so the comment has to say that this is the place when a test gives none. The two windows used by the rows get names beside `Long`, because the usual one occurs in both data functions.

The cost is a longer run, because each new row of `edges` builds a host and waits for the program's timers a few times. I accept this for sixteen rows, as each checks a different limit or corner. The names of the existing `edges` rows stay as they are, so running one of them by name still works. What the rows must pin down is that the margin is 4 on each side of either window, and that the bar, the popup, the overlay and the cover follow the window's position.

@@ -28,6 +28,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void placedOverTheWindow_data();
     void placedOverTheWindow();
     void overlayAsksForThePlaylist();
     void hideAtRestAndComeBack_data();
@@ -45,13 +46,18 @@
     void fullScreenRequests();
 
 private:
-    // The host's main window lies at (100, 50), 800 by 500.
+    // The host's main window lies at (100, 50), 800 by 500, unless the test gives it another place: a point
+    // of it by the distance from its top left corner.
     static QPoint at(int dx, int dy) { return QPoint(100 + dx, 50 + dy); }
 };
 
 namespace {
 
 const int Long = 180000;
+
+// Where the host puts its main window by itself, and a smaller one that shares no edge with it on the screen.
+const QRect Usual(100, 50, 800, 500);
+const QRect Smaller(400, 200, 600, 400);
 
 bool controlsShown(const Host &host)
 {
@@ -167,19 +173,41 @@
     QMediaPlayWindow::m_bWindowShowTop = false;
 }
 
+void tst_QMediaPlayWindowControls::placedOverTheWindow_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("popup");
+    // The bar once the player window is 600 by 400.
+    QTest::addColumn<QRect>("barResized");
+    QTest::newRow("usual place")
+        << Usual << QRect(130, 478, 740, 60) << QRect(125, 75, 775, 50) << QRect(130, 378, 540, 60);
+    QTest::newRow("further in, taller")
+        << QRect(400, 200, 800, 600) << QRect(430, 728, 740, 60) << QRect(425, 225, 775, 50)
+        << QRect(430, 528, 540, 60);
+    QTest::newRow("the screen's top left corner")
+        << QRect(0, 0, 800, 500) << QRect(30, 428, 740, 60) << QRect(25, 25, 775, 50)
+        << QRect(30, 328, 540, 60);
+}
+
 void tst_QMediaPlayWindowControls::placedOverTheWindow()
 {
-    Host host;
-    host.show();
-    QCOMPARE(host.window->mapToGlobal(QPoint(0, 0)), QPoint(100, 50));
-    QCOMPARE(host.bar->geometry(), QRect(130, 478, 740, 60));
-    QCOMPARE(host.popup->geometry(), QRect(125, 75, 775, 50));
-    QCOMPARE(host.pane("m_cover")->geometry(), QRect(0, 0, 800, 500));
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, bar);
+    QFETCH(QRect, popup);
+    QFETCH(QRect, barResized);
+    Host host(geometry);
+    host.show();
+    QCOMPARE(host.window->mapToGlobal(QPoint(0, 0)), geometry.topLeft());
+    QCOMPARE(host.bar->geometry(), bar);
+    QCOMPARE(host.popup->geometry(), popup);
+    QCOMPARE(host.pane("m_cover")->geometry(), QRect(QPoint(0, 0), geometry.size()));
     const QSize overlay = host.overlay->size();
-    QCOMPARE(host.overlay->pos(), QPoint(900 - overlay.width(), 50 + (500 - overlay.height()) / 2));
+    QCOMPARE(host.overlay->pos(), geometry.topLeft() + QPoint(geometry.width() - overlay.width(),
+                                                              (geometry.height() - overlay.height()) / 2));
 
     host.window->resize(600, 400);
-    QCOMPARE(host.bar->geometry(), QRect(130, 378, 540, 60));
+    QCOMPARE(host.bar->geometry(), barResized);
     QCOMPARE(host.pane("m_mediaVideo")->size(), QSize(600, 400));
     QCOMPARE(host.pane("m_mediaAudio")->size(), QSize(600, 400));
 }
@@ -239,29 +267,51 @@
 
 void tst_QMediaPlayWindowControls::edges_data()
 {
+    QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("3 from the left") << QPoint(3, 250) << false;
-    QTest::newRow("4 from the left") << QPoint(4, 250) << true;
-    QTest::newRow("3 from the top") << QPoint(400, 3) << false;
-    QTest::newRow("4 from the top") << QPoint(400, 4) << true;
-    QTest::newRow("3 from the right") << QPoint(797, 250) << false;
-    QTest::newRow("4 from the right") << QPoint(796, 250) << true;
-    QTest::newRow("3 from the bottom") << QPoint(400, 497) << false;
-    QTest::newRow("4 from the bottom") << QPoint(400, 496) << true;
+    QTest::newRow("3 from the left") << Usual << QPoint(3, 250) << false;
+    QTest::newRow("4 from the left") << Usual << QPoint(4, 250) << true;
+    QTest::newRow("3 from the top") << Usual << QPoint(400, 3) << false;
+    QTest::newRow("4 from the top") << Usual << QPoint(400, 4) << true;
+    QTest::newRow("3 from the right") << Usual << QPoint(797, 250) << false;
+    QTest::newRow("4 from the right") << Usual << QPoint(796, 250) << true;
+    QTest::newRow("3 from the bottom") << Usual << QPoint(400, 497) << false;
+    QTest::newRow("4 from the bottom") << Usual << QPoint(400, 496) << true;
+
+    // In a corner both sides count: one of them too near is enough to be outside.
+    QTest::newRow("top left, 3 from the left") << Usual << QPoint(3, 4) << false;
+    QTest::newRow("top left, 4 from both") << Usual << QPoint(4, 4) << true;
+    QTest::newRow("top right, 3 from the top") << Usual << QPoint(796, 3) << false;
+    QTest::newRow("top right, 4 from both") << Usual << QPoint(796, 4) << true;
+    QTest::newRow("bottom left, 3 from the bottom") << Usual << QPoint(4, 497) << false;
+    QTest::newRow("bottom left, 4 from both") << Usual << QPoint(4, 496) << true;
+    QTest::newRow("bottom right, 3 from the right") << Usual << QPoint(797, 496) << false;
+    QTest::newRow("bottom right, 4 from both") << Usual << QPoint(796, 496) << true;
+
+    QTest::newRow("3 from the left, smaller window") << Smaller << QPoint(3, 200) << false;
+    QTest::newRow("4 from the left, smaller window") << Smaller << QPoint(4, 200) << true;
+    QTest::newRow("3 from the top, smaller window") << Smaller << QPoint(300, 3) << false;
+    QTest::newRow("4 from the top, smaller window") << Smaller << QPoint(300, 4) << true;
+    QTest::newRow("3 from the right, smaller window") << Smaller << QPoint(597, 200) << false;
+    QTest::newRow("4 from the right, smaller window") << Smaller << QPoint(596, 200) << true;
+    QTest::newRow("3 from the bottom, smaller window") << Smaller << QPoint(300, 397) << false;
+    QTest::newRow("4 from the bottom, smaller window") << Smaller << QPoint(300, 396) << true;
 }
 
 // Each point is reached from the other state, so the controls must change to pass.
 void tst_QMediaPlayWindowControls::edges()
 {
+    QFETCH(QRect, geometry);
     QFETCH(QPoint, offset);
     QFETCH(bool, inside);
-    Host host;
-    host.show();
-    settle(host, QPoint(1500, 1100), false);
+    Host host(geometry);
+    host.show();
+    settle(host, QPoint(1500, 1100), false);
+    const QPoint middle(geometry.width() / 2, geometry.height() / 2);
     if (!inside)
-        settle(host, at(400, 250), true);
-    settle(host, at(offset.x(), offset.y()), inside);
+        settle(host, geometry.topLeft() + middle, true);
+    settle(host, geometry.topLeft() + offset, inside);
 }
 
 void tst_QMediaPlayWindowControls::keptHidden_data()
